The host API tests rely on state that belongs to the whole process. The keyboard test compares everything its callback has ever reported, and the pause test counts every audio request since the process started, so both fail when the suite runs a second time in one process. Layers from finished tests also keep hearing touches and keys, and a test that stops early can leave the host paused or its hooks pointing at dead counters. Each fixture test should judge only what it caused and leave nothing active for the next one, with no existing check weakened.

The host entry points drive one director, one audio engine and one set of hooks, and all of these live as long as the process does. The tests, however, are written as if each one started from nothing. This works for a single pass in file order, but it breaks as soon as something has already run. I want every fixture test to measure its own effects and to clean up what it switched on.

The keyboard check is the clearest case. `g_keyboard` is a global vector, the callback appends to it, and the present lines never empty it before comparing it with `{1, 0}`. On a first run, attaching gives 1 and detaching gives 0, so the comparison holds. On a second run in the same process, for example under GoogleTest's repeat option, the vector already holds `{1, 0}` and ends as `{1, 0, 1, 0}`. The test then fails although the host did nothing wrong.

The audio check in the pause test has the same flaw. It counts every `pauseAllEffects` and `resumeAllEffects` line in `getRequests()` and expects 2 of each after the loop. The audio engine keeps those requests for the process and not for a test. A second pass therefore ends with 4 of each against an expected 2, and any other test that pauses the host first also spoils the number.

An absolute total is also a weak statement. It would accept two requests from one case and none from the other, while the comment beside it says that each case makes one. Taking both counts at the start of a case and expecting exactly one more at its end says what the comment says, and it still adds up to 2 over the two cases. The existing check is therefore sharpened rather than loosened.

I considered calling `AudioEngine::end()` before each case, since the next `getInstance()` then starts a fresh engine with an empty list. It would work for the count, but it also changes the engine's shutdown state, which is visible through `wasShutDown()`, and that is a large side effect for a test about pausing. Comparing counts leaves the engine alone. The one limit is that the engine keeps only its latest 4096 requests, so a process that repeats the suite very many times would eventually drop old entries and upset the difference. Ordinary repetition stays far below that.

The layers are a quieter problem. The fixture hands its `Recorder` to the running scene, releases its own reference and has no `TearDown`, so the layer remains a child after the test. The keypad dispatcher tells every registered delegate about each key, which means that old layers go on collecting events. For touches it is probably worse, because `touchBegan` returns true and an older layer could claim a touch meant for the current one, depending on how the touch dispatcher orders equal layers.

Removing the layer from the scene would be the most thorough cleanup. Switching it off with `setTouchEnabled(false)` and `setKeypadEnabled(false)` is enough, though, and it uses the same two setters that the fixture already relies on. The layer stays owned by the scene, so the pointer remains valid, and the cost is one idle layer per test. Setup can stop at a failed assertion before it creates the layer, and GoogleTest still calls `TearDown` then, so the cleanup has to accept a null `rec`.

Pausing needs similar care. If a test leaves its body between `kivo_host_pause` and `kivo_host_resume`, the host stays paused, and every later frame count is wrong for a reason that has nothing to do with the later test. `TearDown` can ask `kivo_host_is_paused()` and resume only when needed. For tests that already pair the calls this does nothing, so it adds no audio requests to an ordinary run.

The hooks are the most delicate part, because the lambdas capture local counters by reference. The present code clears them with an assignment as the last statement of the loop body, and again as the last statement of the second initialisation test. An exception on the way, which GoogleTest can also raise for a failed expectation when it is asked to, skips that statement. The hooks then refer to counters that no longer exist, and the next pause calls them.

Clearing them in `TearDown` alone would not suit the pause test, because its counters belong to one iteration and die long before the test ends. A small guard whose destructor assigns a default `HostHooks` fits both places. It has to be declared after the counters, since locals are destroyed in reverse order and the hooks must go first. I keep the reset to empty hooks instead of restoring earlier ones, because this is what both tests do today.

For the keyboard I leave the callback registered. The header does not say what a null callback does, so relying on it would be a guess, and the global vector already makes the lasting registration safe. Emptying the vector just before a session is sufficient. I also run the session twice inside the test, each time with a new `TextSink`, so that the comparison is exercised with earlier reports in the same process. Both sessions must leave the text as `h\xc3\xa9ll` and the reports as `{1, 0}`.

The cleanup itself deserves checks, otherwise it can decay unnoticed. One test can run `TearDown` and `SetUp` in its body, which is what happens between two tests, and then send a touch and both keys. With two points to a pixel and y flipped, pixel 160,240 arrives as 320,480, and pixel 10,470 arrives as 20,20. The new layer must hold `began 5 320,480`, `ended 5 20,20`, `back` and `menu`, while the earlier layer must hold nothing. Without the cleanup, the earlier layer would at least have received the two keys.

Two more checks cover the rest. In one, the host is paused, `TearDown` runs, and then `kivo_host_is_paused()` must be 0 and one frame must raise the total by exactly one. In the other, counting hooks are installed inside a block that ends. A pause afterwards must stop the frames again, as it does without relays, and neither counter may move. The counters live outside that block, so a failure there shows up as a wrong number and not as a write through a dead reference.

The helper that counts requests uses `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The exit test stays as it is, because its threadsafe style already runs the statement in a freshly started process. The changes are confined to the tests, so no caller of the host functions sees a difference. What should be confirmed by running is that the suite passes when repeated and when shuffled.

@@ -2,6 +2,7 @@
 // keys, text, pause and resume, and the keyboard callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,25 @@
 };
 
 // The keyboard test passes the address of this vector as the callback's user pointer and never
-// unregisters the callback, so the vector has to outlive the test body.
+// unregisters the callback, so the vector has to outlive the test body. It collects reports for
+// the rest of the process, so a test empties it before it looks at its own.
 std::vector<int> g_keyboard;
+
+// Clears the host hooks at the end of its scope, however the scope is left. The hooks capture
+// local counters by reference: declare the guard after them, so that it is destroyed first.
+struct HookGuard {
+  HookGuard() = default;
+  ~HookGuard() { host::hooks() = host::HostHooks(); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+};
+
+// How often the audio engine was asked this. The engine records for the whole process, so only
+// the difference between two calls says something about a test.
+int requestCount(const char* name) {
+  const auto& req = AudioEngine::getInstance()->getRequests();
+  return int(std::count(req.begin(), req.end(), name));
+}
 
 class HostAPI : public ::testing::Test {
  protected:
@@ -77,6 +95,17 @@
     // the layer remains a child.
     rec->release();
   }
+  // The scene outlives the test and keeps the layer, so the layer is switched off here: it must
+  // not hear, or claim, what a later test sends. A pause left behind by a test that stopped
+  // early ends here too.
+  void TearDown() override {
+    if (kivo_host_is_paused()) kivo_host_resume();
+    // Null when SetUp failed before it made the layer.
+    if (rec) {
+      rec->setTouchEnabled(false);
+      rec->setKeypadEnabled(false);
+    }
+  }
   Recorder* rec = nullptr;
 };
 
@@ -102,19 +131,24 @@
 
   kivo_host_set_keyboard_callback([](int shown, void* user) { static_cast<std::vector<int>*>(user)->push_back(shown); },
                                   &g_keyboard);
-  TextSink sink;
-  ASSERT_TRUE(sink.attachWithIME());
-  // The two escaped bytes are one UTF-8 character. The hex escape ends at the l that follows,
-  // since l is not a hex digit.
-  kivo_host_insert_text("h\xc3\xa9llo");
-  // Neither an empty nor a null string may change the text.
-  kivo_host_insert_text("");
-  kivo_host_insert_text(nullptr);
-  kivo_host_delete_backward();
-  EXPECT_EQ("h\xc3\xa9ll", sink.text);
-  EXPECT_TRUE(sink.detachWithIME());
-  // Attaching reports 1 and detaching reports 0, once each.
-  EXPECT_EQ((std::vector<int>{1, 0}), g_keyboard);
+  // The second session must read like the first, although the process has reported before.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    g_keyboard.clear();
+    TextSink sink;
+    ASSERT_TRUE(sink.attachWithIME());
+    // The two escaped bytes are one UTF-8 character. The hex escape ends at the l that follows,
+    // since l is not a hex digit.
+    kivo_host_insert_text("h\xc3\xa9llo");
+    // Neither an empty nor a null string may change the text.
+    kivo_host_insert_text("");
+    kivo_host_insert_text(nullptr);
+    kivo_host_delete_backward();
+    EXPECT_EQ("h\xc3\xa9ll", sink.text);
+    EXPECT_TRUE(sink.detachWithIME());
+    // Attaching reports 1 and detaching reports 0, once each.
+    EXPECT_EQ((std::vector<int>{1, 0}), g_keyboard);
+  }
 }
 
 TEST_F(HostAPI, PauseStopsFramesUntilResumeUnlessTheApplicationRelaysIt) {
@@ -124,7 +158,10 @@
   } cases[] = {{false}, {true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relays);
+    const int pauses = requestCount("pauseAllEffects");
+    const int resumes = requestCount("resumeAllEffects");
     int background = 0, foreground = 0;
+    HookGuard guard;
     if (c.relays) {
       // With this hook set, pausing calls the application instead of stopping the director, so
       // frames keep counting although the host reports itself paused.
@@ -149,21 +186,17 @@
     EXPECT_EQ(c.relays ? before + 3 : before + 1, d->getTotalFrames());
     EXPECT_EQ(c.relays ? 1 : 0, background);
     EXPECT_EQ(c.relays ? 1 : 0, foreground);
-    // The hooks capture this iteration's counters by reference, so they must be cleared before
-    // those go out of scope.
-    host::hooks() = host::HostHooks();
-  }
-  const auto& req = AudioEngine::getInstance()->getRequests();
-  // One request per case, relayed or not: the repeated pause and resume calls add none. The list
-  // is not emptied between the cases.
-  EXPECT_EQ(2, std::count(req.begin(), req.end(), "pauseAllEffects"));
-  EXPECT_EQ(2, std::count(req.begin(), req.end(), "resumeAllEffects"));
+    // One request per case, relayed or not: the repeated pause and resume calls add none.
+    EXPECT_EQ(pauses + 1, requestCount("pauseAllEffects"));
+    EXPECT_EQ(resumes + 1, requestCount("resumeAllEffects"));
+  }
 }
 
 TEST_F(HostAPI, SecondInitialisationChangesNothing) {
   Scene* running = Director::getInstance()->getRunningScene();
   GLView* view = Director::getInstance()->getOpenGLView();
   int boots = 0;
+  HookGuard guard;
   // Would report success if it ran, so the counter staying at zero is what proves that the second
   // call skips booting.
   host::hooks().boot = [&] { return ++boots > 0; };
@@ -173,7 +206,50 @@
   EXPECT_EQ(view, Director::getInstance()->getOpenGLView());
   // The frame keeps the size from SetUp, not the 100 x 100 of the second call.
   EXPECT_EQ(Size(320, 480), view->getFrameSize());
-  host::hooks() = host::HostHooks();
+}
+
+TEST_F(HostAPI, LayerOfAnEarlierTestHearsNothing) {
+  Recorder* earlier = rec;
+  // What happens between two tests: the scene keeps the first layer and gets another one.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NE(earlier, rec);
+  kivo_host_touch_began(5, 160, 240);
+  kivo_host_touch_ended(5, 10, 470);
+  EXPECT_EQ(1, kivo_host_key_back());
+  EXPECT_EQ(1, kivo_host_key_menu());
+  const std::vector<std::string> want = {"began 5 320,480", "ended 5 20,20", "back", "menu"};
+  EXPECT_EQ(want, rec->events);
+  EXPECT_EQ(std::vector<std::string>(), earlier->events);
+}
+
+TEST_F(HostAPI, PauseLeftBehindEndsWithItsTest) {
+  kivo_host_pause();
+  ASSERT_EQ(1, kivo_host_is_paused());
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(0, kivo_host_is_paused());
+  const unsigned int before = Director::getInstance()->getTotalFrames();
+  kivo_host_frame(1.0f / 60);
+  EXPECT_EQ(before + 1, Director::getInstance()->getTotalFrames());
+}
+
+TEST_F(HostAPI, HooksEndWithTheirScope) {
+  // Outside the guarded block, so a hook that survived it would still count safely.
+  int background = 0, foreground = 0;
+  {
+    HookGuard guard;
+    host::hooks().enterBackground = [&] { ++background; };
+    host::hooks().enterForeground = [&] { ++foreground; };
+  }
+  const unsigned int before = Director::getInstance()->getTotalFrames();
+  kivo_host_pause();
+  kivo_host_frame(1.0f / 60);
+  // Without relays the host stops the frames by itself again.
+  EXPECT_EQ(before, Director::getInstance()->getTotalFrames());
+  kivo_host_resume();
+  EXPECT_EQ(0, background);
+  EXPECT_EQ(0, foreground);
 }
 
 // A script ends the process from inside a frame (os.exit); the status must reach the host
